The export chooser tests only accept a name typed without an extension while the first filter is selected. Nothing checks that the GIMP or CSS filter adds its own extension, that a typed extension is kept, or that the chooser reports the filter selected at the end. The export test's name also promises a question before replacing a file, yet its folder is empty, so no question can appear. Please cover these cases by operating the chooser as a user would, including No and then Yes to the replace question. A wrong format or a silently overwritten palette would otherwise go unnoticed.

The present export test makes a fresh QTemporaryDir, selects the path "colours" in it, accepts the chooser and compares the returned path with typed + ".xml". That is one filter, one kind of name and one outcome. The slot is called exportChooserAddsXmlAndAsksBeforeReplacing, but a new folder holds nothing to replace, so the second half of that name is never exercised by an actual question.

The contract is wider than that. ColorTableUser says that ChooseExportFile adds the selected filter's extension to a name typed without one, asks before replacing a file, and gives the file together with the filter selected at the end. The export command then takes the format from the file's extension, or from the filter when the extension is none of the known ones. For a name with none of the known extensions, a wrong selectedFilter therefore means a file written in the wrong format.

The result check has a gap of its own. The Chosen overload for ExportChoice passes on only choice->path, so selectedFilter is dropped before any comparison. If the chooser reported GimpPalette while the colour-table filter was selected, the present check would still pass as long as the path ended in ".xml". I keep Chosen as it is, because it is good at showing paths and cancellations, and compare selectedFilter separately from the optional result.

The main design question is how the test changes the filter. QFileDialog::selectNameFilter looks like the obvious call, but it moves the filter box without sending filterSelected, which Qt sends when the user activates an entry. The production code probably sets the default suffix from that signal, though that still has to be checked. A test built on selectNameFilter could then fail against a correct chooser.

So I operate the filter box with the keyboard. PickFilter finds the QComboBox named fileTypeCombo, presses Home to reach the first entry and then Down until it reaches the wanted one. A key press that changes a combo box's entry activates it, just as a user's choice does. The helper finishes by comparing currentIndex with the index it wanted, so a missing key step shows up there and not as a puzzling file name later.

The object name fileTypeCombo belongs to Qt's own widget dialog, which is a dependency on Qt internals. QVERIFY on the pointer makes a missing box a clear failure instead of a crash. PickFilter takes a PaletteFormat because kExportFilters is indexed by that enum, so the format and the position in the box are the same number.

The order of steps matters too. When the filter of a save dialog changes while the file name box already holds a name with an extension, Qt's widget dialog replaces that extension with the new filter's. The tests therefore pick the filter first and select the file afterwards, so that a typed ".css" reaches accept as typed.

I make the filter cases a data-driven test. Take "colours" under the GIMP filter: the present test has no such case, and the new row expects "colours.gpl" with selectedFilter GimpPalette. The CSS row expects "colours.css" in the same way, and the colour-table row still expects "colours.xml".

Two more rows cover names that already have an extension. "colours.css" under the GIMP filter must come back as "colours.css" with GimpPalette reported, and "colours.txt" under the CSS filter must stay "colours.txt" with CssProperties reported. The chooser is not the place that resolves the first mismatch; it reports both facts, and the export code decides between them.

Each row first goes to the CSS filter and then to its own. Without that detour, the colour-table row would never leave the opening filter, and a chooser that kept the suffix of an earlier choice could still pass it. With the detour, that row has to come back from ".css" to ".xml", which is what the filter selected at the end means.

The replace question needs a real file. The new test creates "colours.gpl", picks the GIMP filter and types just "colours", so the question can appear only if the chooser looks for the name after the extension is added. A chooser that checked the bare "colours" would find no such file and return without asking. The question must mention "colours.gpl", since that is the file at risk.

Inside the chooser's lambda I queue a second WhenModal for the QMessageBox and then accept the chooser, because accepting blocks until the question is answered. The first answer is No, after which the chooser must still be visible and the counter must be 1. The second answer is Yes, and then the call returns the existing path with the counter at 2. The counter matters because a failed check in a nested lambda leaves only that lambda, so a count taken outside shows that both questions really came up.

The import test shares two steps with the new cases. It opens and closes a QFile just to have an empty file on disk, and it invokes accept by name because accept is protected in QFileDialog. MakeEmptyFile and Accept hold those steps once, with the explanation of the meta-object call beside the helper. The import test still fails if the file cannot be created, since MakeEmptyFile returns the result of open and the caller wraps it in QVERIFY; the file closes when the QFile goes out of scope.

The old export slot keeps its path and cancellation checks and gains one on the reported filter, which must be ColorTable when nobody touches the box. Its name changes to exportChooserStartsWithTheColorTableFilter, since the replacing behaviour now has a test of its own. Beyond that, only the include for QComboBox is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The storage commands' message boxes and file choosers.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,35 @@
 
 QString Chosen(const std::optional<ExportChoice>& choice) {
   return Chosen(choice ? std::optional(choice->path) : std::nullopt);
+}
+
+// Makes an empty file at `path`; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Does what the chooser's Open or Save button does. accept() is protected in QFileDialog, so it is
+// called by name through the meta-object.
+void Accept(QFileDialog* chooser) {
+  QMetaObject::invokeMethod(chooser, "accept");
+}
+
+// Selects the export filter of `format` with the keyboard, as a user would:
+// QFileDialog::selectNameFilter changes the box without the filterSelected signal that a user's
+// choice sends. Call it before a file name is set, as Qt gives a name that has an extension the
+// new filter's.
+void PickFilter(QFileDialog* chooser, PaletteFormat format) {
+  // The export filters are in the order of PaletteFormat.
+  const int index = int(format);
+  // Like fileNameEdit, an object name of Qt's own widget dialog.
+  auto* filters = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(filters);
+  QTest::keyClick(filters, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) {
+    QTest::keyClick(filters, Qt::Key_Down);
+  }
+  QCOMPARE(filters->currentIndex(), index);
 }
 
 class QtColorTableUserTest : public QObject {
@@ -106,9 +136,7 @@
     const QString existing = folder.filePath(QStringLiteral("table.xml"));
     // The empty file has to exist, because a chooser in ExistingFile mode does not accept a name
     // that is missing on disk.
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(existing));
     QtColorTableUser user;
     WhenModal<QFileDialog>([existing](QFileDialog* chooser) {
       QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
@@ -124,8 +152,7 @@
       QVERIFY(fileName);
       QCOMPARE(fileName->text(), QStringLiteral("*.xml"));
       chooser->selectFile(existing);
-      // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(chooser, "accept");
+      Accept(chooser);
     });
     QCOMPARE(Chosen(user.ChooseImportFile()), existing);
 
@@ -133,7 +160,7 @@
     QCOMPARE(Chosen(user.ChooseImportFile()), QStringLiteral("<none>"));
   }
 
-  void exportChooserAddsXmlAndAsksBeforeReplacing() {
+  void exportChooserStartsWithTheColorTableFilter() {
     QTemporaryDir folder;
     QtColorTableUser user;
     const QString typed = folder.filePath(QStringLiteral("colours"));
@@ -150,14 +177,80 @@
                             "CSS Custom Properties File(*.css) (*.css)"}));
       QCOMPARE(chooser->selectedNameFilter(), chooser->nameFilters().first());
       chooser->selectFile(typed);
-      QMetaObject::invokeMethod(chooser, "accept");
-    });
+      Accept(chooser);
+    });
+    const std::optional<ExportChoice> choice = user.ChooseExportFile();
     // The typed name has no suffix, so the default one is added: "colours" comes back as
     // "colours.xml".
-    QCOMPARE(Chosen(user.ChooseExportFile()), typed + ".xml");
+    QCOMPARE(Chosen(choice), typed + ".xml");
+    QCOMPARE(int(choice->selectedFilter), int(PaletteFormat::ColorTable));
 
     WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
     QCOMPARE(Chosen(user.ChooseExportFile()), QStringLiteral("<none>"));
+  }
+
+  void exportChooserFollowsTheSelectedFilter_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("exported");
+    using F = PaletteFormat;
+    QTest::newRow("colour table") << int(F::ColorTable) << "colours" << "colours.xml";
+    QTest::newRow("GIMP palette") << int(F::GimpPalette) << "colours" << "colours.gpl";
+    QTest::newRow("CSS") << int(F::CssProperties) << "colours" << "colours.css";
+    // A typed extension stays, and the filter is reported as selected all the same.
+    QTest::newRow("another format's extension")
+        << int(F::GimpPalette) << "colours.css" << "colours.css";
+    QTest::newRow("no format's extension")
+        << int(F::CssProperties) << "colours.txt" << "colours.txt";
+  }
+  void exportChooserFollowsTheSelectedFilter() {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, exported);
+    QTemporaryDir folder;
+    const QString typedPath = folder.filePath(typed);
+    QtColorTableUser user;
+    WhenModal<QFileDialog>([filter, typedPath](QFileDialog* chooser) {
+      // The detour makes the colour-table row come back from another filter: the one selected at
+      // the end counts.
+      PickFilter(chooser, PaletteFormat::CssProperties);
+      PickFilter(chooser, static_cast<PaletteFormat>(filter));
+      chooser->selectFile(typedPath);
+      Accept(chooser);
+    });
+    const std::optional<ExportChoice> choice = user.ChooseExportFile();
+    QCOMPARE(Chosen(choice), folder.filePath(exported));
+    QCOMPARE(int(choice->selectedFilter), filter);
+  }
+
+  void exportChooserAsksBeforeReplacing() {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("colours.gpl"));
+    QVERIFY(MakeEmptyFile(existing));
+    // Only the name with the filter's extension added is that of the existing file.
+    const QString typed = folder.filePath(QStringLiteral("colours"));
+    QtColorTableUser user;
+    int asked = 0;
+    const auto answerNext = [&asked](QMessageBox::StandardButton button) {
+      WhenModal<QMessageBox>([&asked, button](QMessageBox* box) {
+        QVERIFY(box->text().contains(QStringLiteral("colours.gpl")));
+        ++asked;
+        box->button(button)->click();
+      });
+    };
+    WhenModal<QFileDialog>([&asked, &answerNext, typed](QFileDialog* chooser) {
+      PickFilter(chooser, PaletteFormat::GimpPalette);
+      chooser->selectFile(typed);
+      answerNext(QMessageBox::No);
+      Accept(chooser);
+      QCOMPARE(asked, 1);
+      // No goes back to the chooser, where the user can still type another name.
+      QVERIFY(chooser->isVisible());
+      answerNext(QMessageBox::Yes);
+      Accept(chooser);
+    });
+    QCOMPARE(Chosen(user.ChooseExportFile()), existing);
+    QCOMPARE(asked, 2);
   }
 
  private:
